When two long values differ, such as beacon messages, the compare dialog cannot show them side by side. The columns for the setting and the first value take their full width, and the second value gets only what is left, or falls off the right edge. The user cannot drag the columns to correct this.

Within the present limits on the dialog's width, both values should get a fair share of the room. The user should be able to adjust the columns, and hovering over a value should show it whole, blanks included. Values that fit should still appear in full.

The dialog exists to put two values next to each other, and its own comment promises that both show without scrolling sideways. The code adds up the column widths, the frame, the scroll bar and the margins, and then clamps the result to between 560 and 1200 pixels. The promise therefore holds only while the sum stays at or below 1200. Beyond that, nothing decides which column gives way.

What happens then follows from the header settings. `QHeaderView::ResizeToContents` gives the first two sections exactly the width of their contents. The header of a `QTreeView` stretches its last section by default, and that overrides the resize mode of this section. The `b` column therefore absorbs the whole shortfall. In `ResizeToContents` mode the user cannot drag a section either, so the only remedy is to enlarge the dialog.

This is not a remote case. A beacon message may hold 96 characters, and a text value is shown in quotes. Suppose the setting column needs 300 pixels, each value needs 700, and the margins, frame and scroll bar take 40. The sum is 1740, so the dialog opens at 1200. The first two columns take 1000 pixels and the second value is left with 160. If the first value needs 900 and the second only 120, the first two columns alone exceed the 1160 pixels available, and the short second value lies off the right edge.

I keep the limits of 560 and 1200 and divide the room inside them. Raising the upper limit would only move the problem and would make the dialog too wide for smaller screens. Wrapping the text would need rows of varying height, and a long value without blanks has no good place to break. The setting column keeps its full width, because it says which row the user is reading, and the two value columns share what remains.

The division should not be a blind half and half. The first value column gets the smaller of its own need and the larger of two amounts: half the room, or the room left once the second value has its full width. With 700 and 700 in a room of 860, each column gets 430. With 900 and 120, the first gets 740 and the second keeps its 120. When both fit, the room minus the second width is at least the first width, so the first column simply keeps what it needs. The formula therefore needs no separate case for values that fit.

The measurement needs care as well. While the last section stretches, `columnWidth` may report the free room of a list that has not been laid out yet, instead of the width of the text. I therefore switch stretching off while all three columns are measured and switch it on again afterwards. The dialog may open wider than before where the second value used to be measured too short, but still within 1200. With stretching back on, the `b` column fills the rest of the list, so a dialog held at its 560 minimum has no empty strip on the right.

The sections become `Interactive`, so that the user can give more room to whichever value matters. Any value can then be cut off, either by the initial division or by dragging, so every value cell carries its whole text as a tooltip. Setting the tooltip only on cells that start out cut off would go wrong as soon as a column is dragged.

The tooltip text cannot be the raw value. Qt guesses whether a tooltip is rich text, so a message that contains something like a tag could be rendered as markup instead of being shown. I escape the value and wrap it in a span, which makes it rich text deliberately and lets a long message break over several lines. Ordinary rich text collapses runs of blanks, which would hide exactly the differences that the quotes are there to reveal, so the span uses `white-space:pre-wrap`.

A test should build the dialog with two long values, show it, and check that the width is 1200, that both value columns have roughly equal widths and that the horizontal scroll bar has no range. A second case with one long and one short value should find the short one at its full width. A third with short values should find both uncut. The tooltip check should use a value with two adjacent blanks and an angle bracket. The internal name under `Qt::UserRole` and the handling of `itemActivated` have no part in this, so choosing a row works as it does now.

@@ -3,7 +3,8 @@
  * share build(). The file constructor heads the columns as the window and the file and lets a row
  * lead to its field. The other constructor takes its own title and headings, and its rows lead
  * nowhere. Each row keeps the setting's internal name under Qt::UserRole so that activating it can
- * emit that name.
+ * emit that name. Values too long to show side by side share the room that the dialog has; the
+ * user can drag the columns, and the tooltip of a value shows it whole.
  */
 #include "app/compare_window.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 #include "settings/schema.h"
+
+namespace {
+
+// The tooltip of a value: the whole text, wrapped where it is long. It is escaped so that a value
+// with a tag in it shows as it stands, and pre-wrap keeps runs of blanks.
+QString valueToolTip(const QString& value) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(value.toHtmlEscaped());
+}
+
+// The width of the first value column when values that need `a` and `b` pixels share `room`.
+// Both get what they need if that fits; otherwise neither is cut below half the room for the
+// sake of the other.
+int firstValueWidth(int a, int b, int room) {
+    return std::min(a, std::max(room / 2, room - b));
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(const std::vector<SettingDifference>& differences,
                              const QString& fileName, QWidget* parent)
@@ -53,15 +72,31 @@
         // Column 0 shows where the setting is; the internal name goes here so that the signal
         // carries it.
         row->setData(0, Qt::UserRole, QString::fromStdString(d.setting));
+        row->setToolTip(1, valueToolTip(d.a));
+        row->setToolTip(2, valueToolTip(d.b));
     }
-    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_, 1);
-    // Wide enough for every column, so that both values show without scrolling sideways.
-    int columns = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
+    // The user can drag the columns, and the last one fills the rest of the list. It must not
+    // stretch while it is measured, or its width could be that of the free room.
+    QHeaderView* header = list_->header();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(false);
     for (int c = 0; c < list_->columnCount(); ++c) {
         list_->resizeColumnToContents(c);
-        columns += list_->columnWidth(c);
     }
+    const int placeWidth = list_->columnWidth(0);
+    const int aWidth = list_->columnWidth(1);
+    const int bWidth = list_->columnWidth(2);
+    header->setStretchLastSection(true);
+
+    // Wide enough for every column, but clamped to 560–1200 pixels. The two value columns share
+    // what the dialog has left beside the place of the setting.
+    const QMargins margins = layout->contentsMargins();
+    const int surround = margins.left() + margins.right() + 2 * list_->frameWidth() +
+                         list_->verticalScrollBar()->sizeHint().width();
+    const int dialogWidth = std::clamp(surround + placeWidth + aWidth + bWidth, 560, 1200);
+    const int room = dialogWidth - surround - placeWidth;
+    list_->setColumnWidth(1, firstValueWidth(aWidth, bWidth, room));
     if (leadsToFields) {
         connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
             const QString name = item->data(0, Qt::UserRole).toString();
@@ -75,7 +110,6 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    const QMargins margins = layout->contentsMargins();
-    // The width is clamped to 560–1200 pixels; the height is always 420.
-    resize(std::clamp(columns + margins.left() + margins.right(), 560, 1200), 420);
+    // The height is always 420.
+    resize(dialogWidth, 420);
 }
